When the seat privacy test finds a message carrying more copies of a tile than the seat can see, the failure gives only the tile's code. It does not say how many copies were carried, how many were visible, or which part of the message held them. For a snapshot, the failure does not even print the message. Make the failure state both counts and each field that holds the tile, including fields inside arrays and nested objects, and print the snapshot's text. What passes or fails must stay the same, and the report itself should be tested.

CountTilesIn walks a JSON value recursively, splits every string into pairs of characters and adds each real tile to one TileCounts. OverCounted compares that total with what the seat can see and returns the codes of the kinds that exceed it. The comparison does its job, but by the time a kind turns out to be too frequent, the walk has already discarded the place each copy came from. The cause of the poor report is therefore in the walk, because the text built afterwards has nothing more to say.

This matters most for the snapshot check. The check on the message itself appends the message text to the failure, so a reader can at least search it for the code. The snapshot check appends only "snapshot of seat" and the seat number, and the snapshot is built inside the assertion and then lost. If it failed, the output would be a tile code and a seat. Whoever investigates would have to rebuild the same table to learn which field was at fault.

I want the walk to carry the path of the value it is looking at and to count tiles per path. A std::map from the path to a TileCounts fits well. Its operator[] value-initializes a new entry, so the counts start at zero, and its ordering gives the same report for the same message every time. Object members extend the path with a dot and the key, array items with an index in brackets, and the top level starts from an empty path, so a plain member is simply called by its key.

The alternative is to leave the walk alone and search the message a second time once a kind is over. That would need a second recursive function that splits strings in exactly the same way, and the two could drift apart. Another option is to append a field name for every copy found, but a hand with three copies of a tile would then name the same field three times. Counting per field avoids both problems and keeps a single reading of what counts as a tile.

OverCounted then sums each kind across the fields and collects a phrase such as "1 in hand" for every field that has it. The condition remains carried greater than visible, so a kind held exactly as often as the seat can see it still passes, and an acceptable message still yields the empty string that both assertions compare with. The sum is now an int instead of a std::uint8_t, which cannot hide an excess by wrapping around.

Take a seat that sees two copies of 11 and one of 51, and a message whose hand is "111151" and whose tile is "51". Today the walk counts two of 11 and two of 51, and OverCounted returns "51 ". With the fields kept, it returns "51: 2 carried (1 in hand, 1 in tile), 1 visible; ". That tells the reader at once that the hand alone would be fine and that the second copy comes from the other field. The same hand without the extra tile gives an empty string in both cases.

Nested values are where a path earns its place. If the message holds the same hand together with a melds array whose first object has tile "31" and whose second has "3232", today's result is "31 32 ". The new result is "31: 1 carried (1 in melds[0].tile), 0 visible; 32: 2 carried (2 in melds[1].tile), 0 visible; ". Two copies in one string become a count of 2 against one field, not two mentions of it. These keys are only sample input for the report; I make no claim that the server's messages use this layout.

The report needs a small test of its own, because the run over seeded hands only ever expects an empty string and so would not notice a wrong path or count. I can build the visible counts with CountTiles from a short hand and parse literal JSON with QJsonDocument, so no table or played hand is involved. The acceptable message, the tile repeated across two members and the nested array together pin down the condition, the field order, the indices and the separators. They also show that the check does react to a tile too many.

For the snapshot assertion, I keep the QByteArray returned by SnapshotMessage in a local variable, so that the parsed object and the printed text come from the same bytes. It stays inside the IsSettled condition, since a snapshot of a settled table shows the hands. Building a path for each value adds some string work per message, which I accept in a test. The counts that decide the result come from the same strings as before, so the seeded hands are judged exactly as they are now.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <string>
 
 #include "core/table.h"
@@ -16,16 +17,24 @@
 #include "recorded_hands.h"
 
 namespace {
-void CountTilesIn(const QJsonValue& v, TileCounts& counts) {
+// The tiles of a message by the field that holds them, named by its path: "hand", "melds[0].tile".
+using TilesByField = std::map<std::string, TileCounts>;
+
+void CountTilesIn(const QJsonValue& v, const std::string& field, TilesByField& tiles) {
   if (v.isArray()) {
-    for (const QJsonValue& item : v.toArray()) CountTilesIn(item, counts);
+    int place = 0;
+    for (const QJsonValue& item : v.toArray()) CountTilesIn(item, field + "[" + std::to_string(place++) + "]", tiles);
   } else if (v.isObject()) {
-    for (const QJsonValue& item : v.toObject()) CountTilesIn(item, counts);
+    const QJsonObject object = v.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      const std::string key = it.key().toStdString();
+      CountTilesIn(it.value(), field.empty() ? key : field + "." + key, tiles);
+    }
   } else if (v.isString()) {
     const std::string text = v.toString().toStdString();
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
       const int kind = KindIndex(std::string_view(text).substr(i, 2));
-      if (kind >= 0) ++counts[static_cast<std::size_t>(kind)];
+      if (kind >= 0) ++tiles[field][static_cast<std::size_t>(kind)];
     }
   }
 }
@@ -48,12 +57,25 @@
   return seen;
 }
 
+// Each kind the message holds more often than the seat can see, with the fields that hold it;
+// empty for a message that tells the seat nothing it may not know.
 std::string OverCounted(const QJsonObject& message, const TileCounts& visible) {
-  TileCounts carried{};
-  CountTilesIn(message, carried);
+  TilesByField tiles;
+  CountTilesIn(message, "", tiles);
   std::string over;
-  for (std::size_t k = 0; k < carried.size(); ++k) {
-    if (carried[k] > visible[k]) over += std::string(KindCode(static_cast<int>(k))) + " ";
+  for (std::size_t k = 0; k < visible.size(); ++k) {
+    int carried = 0;
+    std::string places;
+    for (const auto& [field, counts] : tiles) {
+      if (counts[k] == 0) continue;
+      carried += counts[k];
+      places += places.empty() ? "" : ", ";
+      places += std::to_string(counts[k]) + " in " + field;
+    }
+    if (carried > visible[k]) {
+      over += std::string(KindCode(static_cast<int>(k))) + ": " + std::to_string(carried) + " carried (" + places + "), " +
+              std::to_string(visible[k]) + " visible; ";
+    }
   }
   return over;
 }
@@ -69,7 +91,9 @@
       ASSERT_EQ(OverCounted(message, visible), "") << "seat " << seat << ": " << text.toStdString();
       // A kong's meld is told after the replacement tile won the hand: its snapshot shows the hands.
       if (!IsSettled(t)) {
-        ASSERT_EQ(OverCounted(*ReadServerMessage(SnapshotMessage(t, seat, 1)), visible), "") << "snapshot of seat " << seat;
+        const QByteArray snapshot = SnapshotMessage(t, seat, 1);
+        ASSERT_EQ(OverCounted(*ReadServerMessage(snapshot), visible), "")
+            << "snapshot of seat " << seat << ": " << snapshot.toStdString();
       }
       if (type == "dealt") {
         EXPECT_EQ(message.value("hand").toString().toStdString(), t.Hand[static_cast<std::size_t>(seat)].view());
@@ -82,4 +106,14 @@
   }
   EXPECT_GT(checked, 4 * 75 * 4 * 20);
 }
+
+// The check above expects no report at all; this one pins what a report says.
+TEST(SeatPrivacy, AReportNamesTheFieldsThatHoldATileTooMany) {
+  const TileCounts visible = CountTiles("111151");
+  const auto report = [&](const char* json) { return OverCounted(QJsonDocument::fromJson(json).object(), visible); };
+  EXPECT_EQ(report(R"({"hand":"111151"})"), "");
+  EXPECT_EQ(report(R"({"hand":"111151","tile":"51"})"), "51: 2 carried (1 in hand, 1 in tile), 1 visible; ");
+  EXPECT_EQ(report(R"({"hand":"111151","melds":[{"tile":"31"},{"tile":"3232"}]})"),
+            "31: 1 carried (1 in melds[0].tile), 0 visible; 32: 2 carried (2 in melds[1].tile), 0 visible; ");
+}
 }  // namespace
